The tests for `sphere_intersection` mostly use short directions, nearby starts and spheres of roughly unit size. The limits that callers depend on are barely pinned, and the randomized check accepts a hit on either side of the sphere.

Please extend the coverage to:
- direction lengths across several orders of magnitude, including the 0.0001 bound on t
- starts as far as a million units away
- very small, very large and stretched spheres
- starts inside an off-centre sphere
- zero directions from inside the sphere
- a t too large for a float

The randomized check should also require the near side. The library must stay unchanged.

The contract of `sphere_intersection` is wider than what these tests exercise. The header promises double precision working, correct hits and misses from distant starts, spheres of any radius, a miss when t does not fit in a float, and a bound of 0.0001 on t that counts in direction lengths. A regression in one of those promises could get through, because the inputs here are mostly small, round numbers near the unit sphere.

The clearest weakness is in the randomized test. It asserts that t is positive and that the hit point, mapped back through `glm::inverse(g)`, has length 1 within 2e-3. Both intersection points of the ray satisfy that, since entry and exit both lie on the surface. An implementation that always returned the larger root would pass all the rounds, although the function is meant to return the first hit ahead.

That gap closes without new geometry. The direction is `target - from`, so the target sits exactly at t = 1, and the target is chosen inside the sphere. The start lies outside, at z = 20, so the near root has to be below 1 and the far root above it. One `EXPECT_LT(t, 1.0f)` after the existing assertion therefore separates the two. I prefer this to a dot product of the local hit point with a local direction, which would need a second transformed vector to say the same thing.

The margin of that comparison deserves a check, because a flaky random test is worse than none. The target's local coordinates stay within 0.5 in each axis, so its local distance from the centre is at most about 0.866. That leaves at least 0.13 local units to the surface. Even with a local direction some 80 units long, the near root stays more than 0.001 below 1, far above float rounding at that size.

Direction length is the next subject. The present pair of checks covers lengths 1 and 2 from z = -5, giving 4 and 2. I want the same surface, 4 units away, probed with lengths from 0.001 to 10000, with t expected to equal 4 divided by the length. At 0.001 that is 4000, and at 10000 it is 0.0004, which is still above the bound, so the near root remains the right answer throughout.

The bound itself needs its own test, because its effect on long directions is surprising. I start at z = -10, so the roots are 9 / L and 11 / L. With L = 80000 the near root is 1.125e-4 and counts. With L = 100000 it is 9e-5 and is skipped, so the far root 1.1e-4 is the result. With L = 120000 the far root is about 9.17e-5, and the answer is 0. These three values would expose a bound measured in world units instead of direction lengths.

The start on the surface currently has only the inward case, where the root at 0 is ignored and the exit at t = 2 counts. The outward case belongs next to it. From (0, 0, -1) along -z the roots are -2 and 0, so neither lies beyond the bound and the result is 0. This is the situation of a ray leaving the surface it was spawned on, which is what the bound exists for.

For distant starts I use a ray parallel to z that passes at height 0.99 or 1.01, from a thousand and from a million units away. The first must hit and the second must miss. In single precision the squared distance of a million is 1e12, where neighbouring floats are 65536 apart, so the difference between 0.99 and 1.01 would vanish in a direct quadratic. In double that difference survives comfortably. I stop at a million because it already tells the two precisions apart.

The expected t in the distant hit is the distance minus about 0.141, because the square root of 1 - 0.99² is 0.141. A float near a million has a spacing of 0.0625, so `EXPECT_FLOAT_EQ` would depend on details of rounding that do not matter here. A tolerance of 0.1 allows for the rounding and still excludes the far root, which is about 0.28 further on.

A zero direction is currently tried only from outside the sphere. From the centre, the start already satisfies the sphere's inequality, so an implementation that looked only at the constant term could misjudge it. I add the zero direction at the origin and the default-constructed ray, which describes the same case through the other constructor. Both must give 0.

At the other end of the scale, t can exceed the range of a float. A direction of 2e-38 is still a normal float, so the test does not lean on denormal handling. From z = -5 the distance is 4 and t is 2e38, which fits and must be returned. From z = -101 the distance is 100 and t would be 5e39, above the largest float of about 3.4e38, so the result must be 0 and not infinity. Using the same direction twice shows that the limit concerns t and not the direction.

For the radii I want both extremes. A sphere of radius 0.001 centred at z = 3 is hit at t = 7.999 from z = -5, and a ray offset by 0.002 in x misses it. This is worth pinning because the matrix has a determinant of about 1e-9, while `KR_Matrix3D::inverse` refuses determinants smaller than 0.0001 in magnitude. Replacing the intersection's own inversion with that method would silently make small spheres invisible. A sphere of radius 1000 centred at z = 1000 touches z = 0, so t is 5, and a ray at y = 1001 misses it.

Two more placements fill out the matrix cases. A scaling of (1, 1, 3) gives different distances along z and x, namely 2 and 4 from five units out, which catches a single averaged radius. A sphere of radius 100 centred at z = 60 contains the origin and gives exits at 160 along +z, 40 along -z and 80 along x, since the square root of 10000 - 3600 is 80. Unlike a centred sphere, it has roots of different magnitude, so a mixed-up sign shows.

Several of these cases need a matrix that both scales and translates, so a small `sphereAt` helper beside `identity` is worthwhile. It multiplies a translation by a scaling, and because the right-hand factor applies first, the scaling does not affect the centre. The scaled and translated checks that already exist keep their direct constructors, as each of them shows a single matrix type. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from plain geometry, and no existing assertion is relaxed.

@@ -20,6 +20,13 @@
 
 // With the identity matrix the sphere is the unit sphere at the origin.
 const KR_Matrix3D identity;
+
+// The matrix that carries the unit sphere to the sphere of the given radius around (x, y, z).
+KR_Matrix3D sphereAt(float x, float y, float z, float radius) {
+  // The right-hand factor applies first: scale about the origin, then move.
+  return KR_Matrix3D(TRANSLATION_MATRIX, x, y, z) *
+         KR_Matrix3D(SCALING_MATRIX, radius, radius, radius);
+}
 
 // t is counted in multiples of the direction: from z = -5 the surface at z = -1 is 4 units away,
 // so t is 4 with a unit direction and 2 with a direction of length 2.
@@ -28,6 +35,15 @@
   EXPECT_FLOAT_EQ(ray(0, 0, -5, 0, 0, 2).sphere_intersection(identity), 2.0f);
 }
 
+// The surface stays 4 units away whatever the length of the direction; only t changes, from 4000
+// down to 0.0004, which is still past the bound of 0.0001.
+TEST(RaySphere, DirectionLengthOnlyScalesT) {
+  for (const float length : {0.001f, 0.5f, 3.0f, 100.0f, 10000.0f}) {
+    const float t = ray(0, 0, -5, 0, 0, length).sphere_intersection(identity);
+    EXPECT_FLOAT_EQ(t, 4.0f / length) << "length " << length;
+  }
+}
+
 // From the origin the roots are -1 and 1; the negative root lies behind the start, so the far root
 // 1 is returned.
 TEST(RaySphere, FromInsideTheFarRootCounts) {
@@ -41,6 +57,19 @@
   EXPECT_EQ(ray(0, 2, -5, 0, 0, 1).sphere_intersection(identity), 0.0f);
 }
 
+// Passing at height 0.99 hits and at 1.01 misses, however far away the ray starts. In float the
+// squared distance of a million would swallow the difference.
+TEST(RaySphere, DistantStartsStillTellHitFromMiss) {
+  for (const float distance : {1e3f, 1e6f}) {
+    const float t = ray(0, 0.99f, -distance, 0, 0, 1).sphere_intersection(identity);
+    // The near root is distance - sqrt(1 - 0.99^2); the far one lies 0.28 further on. Floats near
+    // a million are 0.0625 apart.
+    EXPECT_NEAR(t, distance - 0.141, 0.1) << "distance " << distance;
+    EXPECT_EQ(ray(0, 1.01f, -distance, 0, 0, 1).sphere_intersection(identity), 0.0f)
+        << "distance " << distance;
+  }
+}
+
 // At y = 1 the ray touches the sphere at z = 0, a double root at t = 5.
 TEST(RaySphere, GrazingRayReturnsItsSingleRoot) {
   EXPECT_FLOAT_EQ(ray(0, 1, -5, 0, 0, 1).sphere_intersection(identity), 5.0f);
@@ -49,6 +78,19 @@
 TEST(RaySphere, StartOnTheSurfaceIgnoresTheRootAtTheStart) {
   // t1 = 0 is too close; the exit at t = 2 counts.
   EXPECT_FLOAT_EQ(ray(0, 0, -1, 0, 0, 1).sphere_intersection(identity), 2.0f);
+  // Leaving the sphere the roots are -2 and 0, and neither counts.
+  EXPECT_EQ(ray(0, 0, -1, 0, 0, -1).sphere_intersection(identity), 0.0f);
+}
+
+// The bound 0.0001 is on t, so it reaches further with a longer direction. The centre lies 10
+// units ahead, so with a direction of length L the roots are 9 / L and 11 / L.
+TEST(RaySphere, LongDirectionsPassOverNearSurfaces) {
+  // 1.125e-4: the near root still counts.
+  EXPECT_FLOAT_EQ(ray(0, 0, -10, 0, 0, 80000).sphere_intersection(identity), 9.0f / 80000);
+  // 9e-5 is too close, 1.1e-4 is not: the far side.
+  EXPECT_FLOAT_EQ(ray(0, 0, -10, 0, 0, 100000).sphere_intersection(identity), 11.0f / 100000);
+  // Both roots are below the bound: a miss.
+  EXPECT_EQ(ray(0, 0, -10, 0, 0, 120000).sphere_intersection(identity), 0.0f);
 }
 
 // In float, t1 here rounds to 1.000055e-4, just past the bound; unrounded it lies at or below
@@ -64,6 +106,17 @@
 // an infinite t.
 TEST(RaySphere, ZeroDirectionNeverHits) {
   EXPECT_EQ(ray(0, 0, -5, 0, 0, 0).sphere_intersection(identity), 0.0f);
+  // Starting inside the sphere makes no difference, nor does the default ray.
+  EXPECT_EQ(ray(0, 0, 0, 0, 0, 0).sphere_intersection(identity), 0.0f);
+  EXPECT_EQ(KR_Ray3D().sphere_intersection(identity), 0.0f);
+}
+
+// With a tiny direction t grows huge: 4 / 2e-38 = 2e38 still fits in a float and is returned, but
+// 100 / 2e-38 = 5e39 does not and is a miss, not an infinite t.
+TEST(RaySphere, ParameterTooLargeForFloatIsAMiss) {
+  const float tiny = 2e-38f;
+  EXPECT_FLOAT_EQ(ray(0, 0, -5, 0, 0, tiny).sphere_intersection(identity), 2e38f);
+  EXPECT_EQ(ray(0, 0, -101, 0, 0, tiny).sphere_intersection(identity), 0.0f);
 }
 
 // The matrix carries the unit sphere into world space. Scaling by 2 gives radius 2, hit at z = -2
@@ -75,6 +128,33 @@
       ray(0, 0, -5, 0, 0, 1).sphere_intersection(KR_Matrix3D(TRANSLATION_MATRIX, 0, 0, 3)), 7.0f);
   EXPECT_EQ(ray(0, 0, -5, 0, 0, 1).sphere_intersection(KR_Matrix3D(TRANSLATION_MATRIX, 3, 0, 0)),
             0.0f);
+}
+
+// A radius of 0.001 gives a determinant of 1e-9, which KR_Matrix3D::inverse refuses; the sphere is
+// there all the same. The large sphere reaches from z = 0 to z = 2000.
+TEST(RaySphere, SmallAndLargeRadiiAreHit) {
+  const KR_Matrix3D grain = sphereAt(0, 0, 3, 0.001f);
+  EXPECT_FLOAT_EQ(ray(0, 0, -5, 0, 0, 1).sphere_intersection(grain), 7.999f);
+  EXPECT_EQ(ray(0.002f, 0, -5, 0, 0, 1).sphere_intersection(grain), 0.0f);
+  const KR_Matrix3D globe = sphereAt(0, 0, 1000, 1000);
+  EXPECT_FLOAT_EQ(ray(0, 0, -5, 0, 0, 1).sphere_intersection(globe), 5.0f);
+  EXPECT_EQ(ray(0, 1001, -5, 0, 0, 1).sphere_intersection(globe), 0.0f);
+}
+
+// Stretched by 3 along z only, the surface lies at z = -3 but still at x = -1.
+TEST(RaySphere, StretchedSphereIsHitAtItsOwnSurface) {
+  const KR_Matrix3D stretched(SCALING_MATRIX, 1, 1, 3);
+  EXPECT_FLOAT_EQ(ray(0, 0, -5, 0, 0, 1).sphere_intersection(stretched), 2.0f);
+  EXPECT_FLOAT_EQ(ray(-5, 0, 0, 1, 0, 0).sphere_intersection(stretched), 4.0f);
+}
+
+// The sphere spans z = -40 to 160 around the start, so each direction has its own exit; along x it
+// is at sqrt(100^2 - 60^2) = 80.
+TEST(RaySphere, FromInsideOffCentreTheExitDependsOnTheDirection) {
+  const KR_Matrix3D around = sphereAt(0, 0, 60, 100);
+  EXPECT_FLOAT_EQ(ray(0, 0, 0, 0, 0, 1).sphere_intersection(around), 160.0f);
+  EXPECT_FLOAT_EQ(ray(0, 0, 0, 0, 0, -1).sphere_intersection(around), 40.0f);
+  EXPECT_FLOAT_EQ(ray(0, 0, 0, 1, 0, 0).sphere_intersection(around), 80.0f);
 }
 
 TEST(RaySphere, MatrixWithoutAnInverseIsAMiss) {
@@ -107,6 +187,9 @@
     const KR_Ray3D r = ray(from.x, from.y, from.z, dir.x, dir.y, dir.z);
     const float t = r.sphere_intersection(KR_Matrix3D(glm::value_ptr(g)));
     ASSERT_GT(t, 0.0f) << "round " << round << ": the ray aims inside the sphere";
+    // The target, at t = 1, lies inside the sphere and so between the roots: the near side comes
+    // before it and the far side after it.
+    EXPECT_LT(t, 1.0f) << "round " << round << ": the hit is on the far side";
     const glm::vec3 local(glm::inverse(g) * glm::vec4(from + t * dir, 1));
     EXPECT_NEAR(glm::length(local), 1.0f, 2e-3f) << "round " << round;
   }
